The device trust tests open the driver under a single spelling, `korvel`, although the platform matches a device name without regard to case. If the checks ever treated `KORVEL` differently from `korvel`, these tests would not notice.

The suite should show that a trusted folder answers upper-case and mixed-case spellings through the same driver, and that a folder refused for `korvel` is refused with the same error for the other spellings. It should also show that an earlier successful open does not carry over once the folder becomes writable by others or the device folder setting points elsewhere.

`OpenKorvel` passes one fixed path, `\\.\korvel`, to `CreateFileA`, and both the successful opens and the refusals go through it. Whatever these tests say about trust, they therefore say about one lower-case spelling only. The platform promises more: its kernel header states that `\\.\NAME` opens the device NAME, matched without regard to case. `\\.\KORVEL` is a legitimate way to reach the same driver, and it deserves the same answers.

The gap is one of coverage; nothing here suggests that the platform behaves wrongly. Matching in any case means that something between the caller's string and the socket file has to fold or compare names, and the folder check has to sit in front of the connection whichever path that takes. If somebody later moves one of those steps, a lower-case name may keep working while an upper-case one takes a different route. The present tests would stay green in that situation.

The smallest useful option is to let the open take a spelling. `OpenKorvel` gets a `spelling` parameter and builds the path from `\\.\` and that string. I keep the lower-case name in `kDriverName`, because it is the name the driver's socket has, and put it first in `kSpellings`, followed by `KORVEL`, `Korvel` and `kORVEl`. The last two mix cases in opposite ways, so folding just the first letter would not be enough to satisfy the list.

For refusals I could have every test loop over the spellings itself. That repeats the loop wherever a refusal is expected, and a later test could easily forget it. I prefer to keep `ExpectOpenRefused(expected)` as the call the tests already make and to widen its meaning: it now tries each entry of `kSpellings`. The single open moves into `ExpectSpellingRefused`, which keeps the reset of the last error, the comparison with `INVALID_HANDLE_VALUE` and the checks after it.

The missing-folder case shows the effect. Today `ExpectOpenRefused(ERROR_FILE_NOT_FOUND)` performs one open of `\\.\korvel` and expects error 2. With the wider helper the same call performs four opens, `\\.\korvel`, `\\.\KORVEL`, `\\.\Korvel` and `\\.\kORVEl`, and expects error 2 from each of them. The last error is set to 0 before every open, so a code left by the previous spelling cannot satisfy the next comparison.

The successful side needs a matching helper. Opening, checking the handle, sending a ping and closing is currently written out both in `ExpectNeverConnected` and in the private-folder test. `ExpectOpenAnswered` does those four steps for a given spelling and defaults to `kDriverName`. A fatal assertion inside it leaves the helper only, not the calling test, so a failed open no longer ends the caller at once. The failure is still recorded and the test still fails, so no check becomes weaker.

`ExpectNeverConnected` keeps its single lower-case open on purpose. Its argument is that the trusted open at the end is the first connection the driver accepts, so the count has to be exactly 1. Opening all four spellings there would turn that into 4 and make the statement harder to read. Because the refusals before it now cover more names, the same count of 1 also says that none of those extra opens reached the driver.

In the private-folder test each form of the folder path is now tried with every spelling. With the trailing-slash form, for instance, the present code opens `\\.\korvel` once and pings once; the new loop opens and pings four times. Each handle is closed before the next open. That matters because the opens share only reading while asking for write access, and the platform applies share modes among the handles of one process.

An answered ping alone does not prove that the spellings lead to one device. I therefore add a test that reads `driver_->Connections()` after each open and expects 1, 2, 3 and 4 in turn. The count is read after a ping has been answered, so the driver must already have accepted that connection. `ExpectNeverConnected` relies on the same order, so this adds no new timing assumption.

The other point worth pinning is what happens after a success. Since several spellings name one device, an earlier answer could be remembered, under the name as typed or under its folded form. The test for this makes the folder private, opens it with one spelling, gives it `fs::perms::all` and expects error 5 for all four spellings. It repeats that for each spelling, so every one of them takes a turn as the one that has just been answered.

That test ends by making the folder private again and opening it once more, and it expects `answered + 1` connections. With four spellings that is 5. A refused open that had connected anyway would be waiting ahead of the final open and would raise the count. The sixteen refusals in the loop are thus covered by one number at the end, without a delay or a poll.

A related case is a change of folder rather than of mode. After all four spellings have been answered from the served folder, the setting moves to a missing folder and then to a link to the served one. I expect error 2 for the first and error 5 for the second, as the suite probably already expects for those two kinds of folder on their own. Going back to the served folder for one open must give 5 connections again: four from the start and one from the end. The link is the sharper half, because the same driver sits behind it.

The peer test, where another user's process serves the socket, is different. There the refusal comes after a connection is made, and whether the rogue process goes on accepting after one dropped connection still has to be checked. Four opens in a row could then fail for a reason that has nothing to do with trust. I keep that test at one open by calling `ExpectSpellingRefused` with `kDriverName`, so it asks exactly what it asks today, including the two zero counts that follow.

Failure messages need some care once one call covers four opens. Both single-open helpers put the spelling in a `SCOPED_TRACE`, and the private-folder loop adds the path, so a failure names the combination that broke. I leave out other ways of writing the device path, such as forward slashes, since the need here is the case of the name. No header has to change: the path is built with `std::string`, and the helpers are local to the tests.

@@ -24,15 +24,22 @@
 
 constexpr DWORD kPingCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
-HANDLE OpenKorvel() {
-    return CreateFileA("\\\\.\\korvel", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+// A device name matches in any case, so the same folder must get the same answer under each
+// spelling of it.
+constexpr const char* kDriverName = "korvel"; // as the driver's socket is named
+constexpr const char* kSpellings[] = {kDriverName, "KORVEL", "Korvel", "kORVEl"};
+
+HANDLE OpenKorvel(const std::string& spelling) {
+    const std::string path = "\\\\.\\" + spelling;
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                        OPEN_EXISTING, 0, nullptr);
 }
 
-// The open fails with `expected`, and no handle is left over.
-void ExpectOpenRefused(DWORD expected) {
+// The open under `spelling` fails with `expected`, and no handle is left over.
+void ExpectSpellingRefused(const std::string& spelling, DWORD expected) {
+    SCOPED_TRACE(spelling);
     SetLastError(0);
-    const HANDLE h = OpenKorvel();
+    const HANDLE h = OpenKorvel(spelling);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), expected);
     if (h != INVALID_HANDLE_VALUE) {
@@ -43,6 +50,22 @@
 bool Ping(HANDLE h) {
     DWORD returned = 0;
     return DeviceIoControl(h, kPingCode, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+// Each spelling of the name is refused, all with the same error.
+void ExpectOpenRefused(DWORD expected) {
+    for (const char* spelling : kSpellings) {
+        ExpectSpellingRefused(spelling, expected);
+    }
+}
+
+// The open succeeds, and the driver behind it answers.
+void ExpectOpenAnswered(const std::string& spelling = kDriverName) {
+    SCOPED_TRACE(spelling);
+    const HANDLE h = OpenKorvel(spelling);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Ping(h));
+    CloseHandle(h);
 }
 
 void UseDeviceFolder(const std::string& path) {
@@ -66,10 +89,7 @@
     void ExpectNeverConnected() {
         fs::permissions(served_, fs::perms::owner_all, fs::perm_options::replace);
         UseDeviceFolder(served_);
-        const HANDLE h = OpenKorvel();
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(Ping(h));
-        CloseHandle(h);
+        ExpectOpenAnswered();
         EXPECT_EQ(driver_->Connections(), 1u);
     }
 
@@ -81,10 +101,21 @@
 TEST_F(DeviceTrust, PrivateFolderOfThisUserIsTrustedWithOrWithoutATrailingSlash) {
     for (const std::string& path : {served_, served_ + "/", served_ + "//"}) {
         UseDeviceFolder(path);
-        const HANDLE h = OpenKorvel();
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-        EXPECT_TRUE(Ping(h)) << path;
-        CloseHandle(h);
+        SCOPED_TRACE(path);
+        for (const char* spelling : kSpellings) {
+            ExpectOpenAnswered(spelling);
+        }
+    }
+}
+
+// The spellings name one device: each open is one more connection to the same driver.
+TEST_F(DeviceTrust, EachSpellingOfTheNameReachesTheSameDriver) {
+    UseDeviceFolder(served_);
+    unsigned opened = 0;
+    for (const char* spelling : kSpellings) {
+        ExpectOpenAnswered(spelling);
+        ++opened;
+        EXPECT_EQ(driver_->Connections(), opened) << spelling;
     }
 }
 
@@ -103,6 +134,25 @@
         ExpectOpenRefused(ERROR_ACCESS_DENIED);
     }
     ExpectNeverConnected();
+}
+
+// The folder is judged at each open: having just answered one spelling does not help it under
+// any spelling once others may write to it.
+TEST_F(DeviceTrust, FolderThatAnsweredIsRefusedOnceOthersMayWriteToIt) {
+    UseDeviceFolder(served_);
+    unsigned answered = 0;
+    for (const char* spelling : kSpellings) {
+        SCOPED_TRACE(spelling);
+        fs::permissions(served_, fs::perms::owner_all, fs::perm_options::replace);
+        ExpectOpenAnswered(spelling);
+        ++answered;
+        fs::permissions(served_, fs::perms::all, fs::perm_options::replace);
+        ExpectOpenRefused(ERROR_ACCESS_DENIED);
+    }
+    // A refused open that had connected would be counted before this last one.
+    fs::permissions(served_, fs::perms::owner_all, fs::perm_options::replace);
+    ExpectOpenAnswered();
+    EXPECT_EQ(driver_->Connections(), answered + 1);
 }
 
 TEST_F(DeviceTrust, FolderThatIsALinkOrNotAFolderIsRefused) {
@@ -124,6 +174,24 @@
     UseDeviceFolder(root_.File("file-as-parent/korvel-folder"));
     std::ofstream(root_.File("file-as-parent")) << "x";
     ExpectOpenRefused(ERROR_FILE_NOT_FOUND);
+}
+
+// The folder that counts is the one set at the open: a driver that answered before does not
+// stand in for another folder, not even for a link to its own.
+TEST_F(DeviceTrust, DriverThatAnsweredIsNotUsedForAnotherFolder) {
+    const std::string link = root_.File("link");
+    fs::create_directory_symlink(served_, link);
+    UseDeviceFolder(served_);
+    for (const char* spelling : kSpellings) {
+        ExpectOpenAnswered(spelling);
+    }
+    UseDeviceFolder(root_.File("missing"));
+    ExpectOpenRefused(ERROR_FILE_NOT_FOUND);
+    UseDeviceFolder(link);
+    ExpectOpenRefused(ERROR_ACCESS_DENIED);
+    UseDeviceFolder(served_);
+    ExpectOpenAnswered();
+    EXPECT_EQ(driver_->Connections(), std::size(kSpellings) + 1);
 }
 
 TEST_F(DeviceTrust, FolderOfAnotherUserIsRefused) {
@@ -160,7 +228,8 @@
     fs::rename(theirs + "/korvel", ours + "/korvel");
     UseDeviceFolder(ours);
 
-    ExpectOpenRefused(ERROR_ACCESS_DENIED);
+    // One open only: this refusal comes after connecting, and the rogue may serve just once.
+    ExpectSpellingRefused(kDriverName, ERROR_ACCESS_DENIED);
     EXPECT_EQ(rogue.Count("request"), 0);
     EXPECT_EQ(rogue.Count("descriptor"), 0);
 }
